In the text helper tests, the checks for lower case, trimming, UTF-8 repair, money and elapsed time all make the same comparison: one input goes in and one text must come back. Today most of them spell out the full call on every line, while the money test carries its own struct and loop, and a failure there prints the expected text twice but not the number that caused it. Please have these five checks share one form, so that a new case is just an input and its expected text, and a failure names the input. Keep all existing cases.

The five checks in question have the same shape. `HostText::toLower`, `HostText::trim`, `HostText::sanitizeUtf8`, `HostFormat::money` and `HostFormat::timeAgo` can each be called with a single argument and return a `std::string`, and each check compares that result with a literal. Yet the tests write this in two ways. Four of them repeat `EXPECT_EQ` and the qualified function name on every line, and the money test declares a local `struct Case`, fills an array and loops over it. The comparison is one idea, so it should be written once.

The money loop also has a small weakness of its own. It streams `c.text` after the `EXPECT_EQ`, but `c.text` is the expected value, which gtest already prints when the comparison fails. The input appears only as the expression `c.n`, without its value. If `money(-45000)` returned the wrong text, the message would show the wrong text and "-45.000" twice, and the reader would have to work back to the number. The input is the useful thing to print there.

I want a small struct template, `TextCase`, that holds an input and the expected text, and a function template, `expectTexts`, that takes the function under test and a list of such cases. The input type has to be a template parameter because the text helpers take `std::string_view` while the formatting functions take `int64_t`. The alternative that the money test suggests is to give every test its own local struct and loop. That would make the tests look alike, but it would multiply the duplication instead of removing it. A macro would also work, but a function is easier to read and is type checked.

The type deduction needs some care. `In` is deduced from the function pointer parameter alone, because the braced rows inside the `std::initializer_list` do not take part in deduction. Once `In` is known, each row initialises a `TextCase<In>`. `sanitizeUtf8` is overloaded: one version returns a string and the other writes into an `out` parameter and returns nothing. Only the first matches a pointer to a function that takes one argument and returns `std::string`, so the overload set resolves without a cast.

The number rows convert safely. Values such as 999 and `3 * 86400` are constants that fit in `int64_t`, so brace initialisation does not treat them as narrowing. `INT64_MIN` is stored in `int64_t` directly, which is the parameter type that `money` declares, instead of passing through `long long`. The string rows hold views of literals, and the list lives until the call to `expectTexts` returns, so nothing dangles while the loop runs.

Moving the comparison into a function has one cost. A failing `EXPECT_EQ` will report the line inside `expectTexts` rather than the line of the case. gtest still reports which test failed, and the helper adds the input through `::testing::PrintToString`, so the two together identify the row. I prefer `PrintToString` to streaming the input directly, because several inputs for `trim` consist of spaces or end in line breaks, and gtest's own printer is meant for showing such values in messages. The expectation stays non-fatal, so a failing row does not hide the rows after it.

Two examples show that the checks themselves do not change. Today `HostText::trim("   ")` is compared with the empty string on a line of its own; afterwards the row with "   " and "" leads to the same call and the same comparison. Likewise, `HostFormat::timeAgo(125)` must give "2 phút" both before and after. The difference appears on failure: if the `timeAgo` row broke, the message would contain "input: 125". The money row for -45000 would show its number in the same way, where today it shows only the expected text a second time.

The byte literals need to be carried over exactly. The adjacent pieces in "a\xFF" "b" are split so that the hexadecimal escape does not swallow the letter that follows, and the same holds for the no-break space input. The remarks beside the `trim` and `sanitizeUtf8` cases explain why those bytes matter, so they stay on their rows. The check that `contains` finds "xuất hiện" after lowering and the check with `isValidUtf8` test a condition rather than an exact text, so they remain separate `EXPECT_TRUE` lines.

No new test is needed, since the tests are what is being reorganised. What matters is that each input keeps its expected text: two rows for `toLower`, five for `trim`, three for `sanitizeUtf8`, six for `money` and five for `timeAgo`. The helper uses `std::initializer_list`, so I include its header explicitly. The templates go in an unnamed namespace, which keeps them from clashing with helpers in other test sources that are probably linked into the same binary.

@@ -1,8 +1,27 @@
 // Text helpers: UTF-16 counting, Unicode case and white space, replace and split.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "host/text/HostFormat.h"
 #include "host/text/HostText.h"
+
+namespace {
+
+// One input and the text it must turn into.
+template <typename In>
+struct TextCase {
+  In input;
+  const char* text;
+};
+
+// Checks a function that returns a text against every case; a failure names the input.
+template <typename In>
+void expectTexts(std::string (*convert)(In), std::initializer_list<TextCase<In>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.text) << "input: " << ::testing::PrintToString(c.input);
+}
+
+}  // namespace
 
 // Accented Vietnamese letters take several bytes but one unit each, while a character past U+FFFF
 // takes four bytes and two units, a surrogate pair.
@@ -27,18 +46,22 @@
 // Letters such as Ấ and Đ lie outside ASCII, so lowering byte by byte would leave them in upper
 // case.
 TEST(HostText, LowerCaseIsUnicodeAware) {
-  EXPECT_EQ(HostText::toLower("XUẤT HIỆN"), "xuất hiện");
-  EXPECT_EQ(HostText::toLower("Boss ĐÃ bị TIÊU DIỆT"), "boss đã bị tiêu diệt");
+  expectTexts(HostText::toLower, {
+      {"XUẤT HIỆN", "xuất hiện"},
+      {"Boss ĐÃ bị TIÊU DIỆT", "boss đã bị tiêu diệt"},
+  });
   EXPECT_TRUE(HostText::contains(HostText::toLower("BOSS Xuất Hiện"), "xuất hiện"));
 }
 
 // Only the ends are trimmed; the space between the two words stays.
 TEST(HostText, TrimRemovesUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(HostText::trim("  \t Rừng tuyết \r\n"), "Rừng tuyết");
-  EXPECT_EQ(HostText::trim("\xC2\xA0\xE3\x80\x80" "abc" "\xE2\x80\x83"), "abc");  // NBSP, ideographic, em space
-  EXPECT_EQ(HostText::trim("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // a zero-width space is not white space
-  EXPECT_EQ(HostText::trim("   "), "");
-  EXPECT_EQ(HostText::trim(""), "");
+  expectTexts(HostText::trim, {
+      {"  \t Rừng tuyết \r\n", "Rừng tuyết"},
+      {"\xC2\xA0\xE3\x80\x80" "abc" "\xE2\x80\x83", "abc"},  // NBSP, ideographic, em space
+      {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},  // a zero-width space is not white space
+      {"   ", ""},
+      {"", ""},
+  });
 }
 
 TEST(HostText, ReplaceAllAndSplit) {
@@ -57,9 +80,11 @@
 }
 
 TEST(HostText, InvalidUtf8BecomesReplacementCharacter) {
-  EXPECT_EQ(HostText::sanitizeUtf8("ok"), "ok");
-  EXPECT_EQ(HostText::sanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(HostText::sanitizeUtf8("\xC3"), "\xEF\xBF\xBD");  // cut in the middle of "Ã"
+  expectTexts(HostText::sanitizeUtf8, {
+      {"ok", "ok"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xC3", "\xEF\xBF\xBD"},  // cut in the middle of "Ã"
+  });
   // A whole three-byte letter is followed by two stray continuation bytes; only the validity of
   // the result is checked, not how many replacements it holds.
   EXPECT_TRUE(HostText::isValidUtf8(HostText::sanitizeUtf8("\xE1\xBA\xA0\x80\x80")));
@@ -68,20 +93,17 @@
 // INT64_MIN is the edge case because its magnitude does not fit in a signed 64-bit integer, so
 // simply negating it would overflow.
 TEST(HostFormat, MoneyGroupsThreeDigits) {
-  struct Case {
-    long long n;
-    const char* text;
-  } cases[] = {{0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}, {-45000, "-45.000"},
-               {INT64_MIN, "-9.223.372.036.854.775.808"}};
-  for (const auto& c : cases) EXPECT_EQ(HostFormat::money(c.n), c.text);
+  expectTexts(HostFormat::money, {
+      {0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}, {-45000, "-45.000"},
+      {INT64_MIN, "-9.223.372.036.854.775.808"},
+  });
 }
 
 // The rest is dropped, not rounded or shown: 125 s is 2 minutes. A negative age counts as 0
 // seconds.
 TEST(HostFormat, TimeAgoPicksTheLargestUnit) {
-  EXPECT_EQ(HostFormat::timeAgo(5), "5 giây");
-  EXPECT_EQ(HostFormat::timeAgo(125), "2 phút");
-  EXPECT_EQ(HostFormat::timeAgo(7200), "2 giờ");
-  EXPECT_EQ(HostFormat::timeAgo(3 * 86400), "3 ngày");
-  EXPECT_EQ(HostFormat::timeAgo(-3), "0 giây");
+  expectTexts(HostFormat::timeAgo, {
+      {5, "5 giây"}, {125, "2 phút"}, {7200, "2 giờ"}, {3 * 86400, "3 ngày"},
+      {-3, "0 giây"},
+  });
 }
